The checks on how messages quote a text use a single stray byte as their only ill-formed input, and only for quote_in_message. Longer ill-formed input should be covered there too, namely truncated sequences and a surrogate. debug_quote should get checks that it keeps stray and truncated bytes readable as \xHH, since a message that hides or garbles a bad byte makes the error hard to trace.

The table in QuotedTextsInMessages ends with one ill-formed input, "a\xFF" "b", which must come out of quote_in_message as a, U+FFFD, b in double quotes. A single bad byte cannot tell replacement per byte from replacement per maximal subpart, because both give one U+FFFD. If quote_in_message went wrong on a longer sequence, this table would still pass. The statements after the loop only exercise append_escaped, which takes a code point and so never meets an ill-formed byte.

The header settles what longer input should give: decode_one reports the length of the maximal subpart, the unit that becomes one U+FFFD. So the bytes E2 82 followed by a should be quoted as one U+FFFD and then a, where a per-byte loop would give two. F0 9F 98 at the end of the text covers the same rule when the input simply runs out. The surrogate ED A0 80 goes the other way: A0 is not allowed after ED, so each of the three bytes is its own unit and three U+FFFD are expected. Today nothing in the table distinguishes these outcomes.

debug_quote needs its own table because its contract differs exactly at this point: it writes each byte of an ill-formed sequence as \xHH. The useful cases are the ones where two inputs could be confused. The input C2 85 85 is a well-formed U+0085 followed by a stray byte 85, and must give \u{85}\x85 between the quotes. The four plain characters \x80 must have their backslash doubled, so that they differ from a real byte 80. A genuine U+FFFD prints as itself, whereas a stray byte shows its value; quote_in_message cannot offer that distinction. A few ordinary inputs, including an empty text and both kinds of quote, check that the usual escaping still applies.

One detail is not settled by the header: it asks for lower-case digits in \u{hex}, but says only \xHH for bytes. I do not want a test to invent that rule. The stray bytes in the table are therefore 80, 85 and 99, which have no letters in hex. A truncated sequence needs a lead byte, and every lead byte contains a letter, so the check for E2 82 accepts either \xE2\x82 or \xe2\x82 and prints the actual result on failure. Comparing only the length of the result would be looser, since it would let wrong digits through.

I considered adding these inputs to the existing table with a second expected column for debug_quote. That would force an answer for every row, including the \xFF one, where the letter case is open again. A separate test keeps the two contracts apart, and its name says which one broke. Only the tests change, and the existing rows and the append_escaped check stay as they are. The new expectations follow from the header comments, but they still have to be run against the implementation.

@@ -96,6 +96,9 @@
         {"\xC2\xAD\xE2\x80\x8B\xE2\x80\x8E\xEF\xBB\xBF\xF3\xA0\x80\x81", "\"\\u{ad}\\u{200b}\\u{200e}\\u{feff}\\u{e0001}\""},
         {"\xE2\x80\x90\xEF\xBF\xBD", "\"\xE2\x80\x90\xEF\xBF\xBD\""},      // a hyphen and U+FFFD print
         {"a\xFF" "b", "\"a\xEF\xBF\xBD" "b\""},                            // an ill-formed byte shows as U+FFFD
+        {"\xE2\x82" "a", "\"\xEF\xBF\xBD" "a\""},                          // truncated: one U+FFFD for both bytes
+        {"a\xF0\x9F\x98", "\"a\xEF\xBF\xBD\""},                            // truncated at the end
+        {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},      // a surrogate: one for each byte
     };
     for (const auto& c : cases) EXPECT_EQ(quote_in_message(c.in), c.out) << c.in;
     // Inside single quotes the single quote is the one escaped.
@@ -106,3 +109,27 @@
     append_escaped(out, U'"', '\'');
     EXPECT_EQ(out, "\\'\"");
 }
+
+// debug_quote escapes like quote_in_message, but shows the value of each ill-formed byte, so that a
+// message tells a stray byte from a real U+FFFD and from a text that spells out an escape.
+TEST(UnicodeTest, DebugQuotedTextsKeepIllFormedBytes) {
+    struct Case {
+        std::string in, out;
+    };
+    // The stray bytes here have no letters in hex, as the header leaves the case of \xHH open.
+    const Case cases[] = {
+        {"", "\"\""},
+        {"plain é 😀", "\"plain é 😀\""},
+        {"q\"b'\\", "\"q\\\"b'\\\\\""},
+        {"\t\x01\xC2\xA0", "\"\\t\\u{1}\\u{a0}\""},
+        {"a\x80" "b", "\"a\\x80b\""},
+        {"\x80\x99", "\"\\x80\\x99\""},
+        {"\xC2\x85\x85", "\"\\u{85}\\x85\""},            // U+0085, then a stray byte 85
+        {"\\x80", "\"\\\\x80\""},                        // four plain characters, not a byte
+        {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},            // a real U+FFFD prints
+    };
+    for (const auto& c : cases) EXPECT_EQ(debug_quote(c.in), c.out);
+    // Both bytes of a truncated sequence show.
+    const std::string truncated = debug_quote("\xE2\x82");
+    EXPECT_TRUE(truncated == "\"\\xE2\\x82\"" || truncated == "\"\\xe2\\x82\"") << truncated;
+}
